A headless app run can hang forever. The step loop gives up only after 3600 seconds of game time, and game time does not move while the game's time scale is 0. A script that pauses the game and then waits for something that never comes keeps stepping frames with no end, and whoever started it gets no summary. Such a run should end by itself after a generous number of frames without clock progress. It should still save, print the summary and return 0, and stderr should say why the script was cut short. Other runs should behave as before.

The loop in RunApp has two ways to end: the runner reports Done(), or world.Time().time reaches kMaxGameSeconds, which is 3600. The second condition is the safety net, and the comment on the constant says so: a script that never ends stops here. That promise holds only while world.Time().time keeps growing.

The comment above the loop already contains the catch. It says that the limit counts game time, not real time, and that 3600 s is about 216,000 frames at normal speed. The world has a time scale that game code can set, and at scale 0 a frame of kFrame adds nothing to the game clock. The loop condition then compares the same number with 3600 on every pass and stays true.

The runner probably cannot help in that state either. The script's wait and until steps are specified in game seconds, so their own time limits most likely stand still with the same clock. An until step can still finish if its event arrives, but in a stuck, paused game it does not. The process then spins, and because the summary is printed after the loop, a program reading the output waits for a last line that never comes.

Take a script whose tap sets the time scale to 0 when the clock reads 2.0, followed by wait 5. Under the present condition, 2.0 < 3600 is true on every pass, and the wait probably needs the clock to reach about 7.0, which it cannot do. The loop has no exit. With the new limit, each of those frames counts as frozen. After 216,000 of them the loop ends, the preferences are saved, the summary is printed, and stderr says that the script stopped unfinished at t=2.000 because the game clock stood still for 216000 frames.

The simplest alternative is a cap on all frames stepped, which HeadlessPlatform could supply through FramesStepped. I decide against it because it also cuts runs that end properly today. A game at half speed needs about 432,000 frames to reach 3600 game seconds, so a cap of 216,000 total frames would stop it halfway. Counting only the frames in which the clock makes no progress leaves slow motion to the existing limit, since its clock still moves towards 3600.

Another alternative is to stop as soon as the clock stands still. That would be wrong, because a pause is a legitimate part of a script: it can tap a control that pauses the game, look at a screen, and tap another one to resume. I therefore want a budget that no sensible pause uses up. 60 * 60 * 60 frames is an hour of frames at the loop's fixed step, the same amount of stepping that the game-time limit allows at normal speed, so a frozen run costs about as much as the longest normal run already does.

I count frozen frames over the whole run instead of resetting the count whenever the clock moves. The total gives a firm bound on standing still, even for a game that flips between paused and running. A script that pauses for 300 frames, resumes and then waits for an event that never comes has 300 frozen frames, far below the budget. It still ends when the until step's own limit runs out or the clock reaches 3600, whichever comes first, exactly as it does now, with nothing on stderr from this check.

I detect a frozen frame by comparing the clock before and after the step, not by reading the world's time scale. TimeScale() returns the pending value, which a behaviour may have set during the frame just stepped, so it can disagree with what that frame actually did. The clock itself is what the game-time limit depends on, so a lack of progress there is the exact condition that defeats it. The starting value is taken when the limit object is built, after the first frame has been stepped, so that frame is not counted.

Both limits belong together, so a small class in the anonymous namespace holds the last clock reading and the frozen count. Reached() combines the two conditions for the loop, and its game-time half is the exact negation of the present comparison, so that boundary does not shift. Frozen() exists separately because the message must appear for the new reason alone. The class needs one call per stepped frame, which goes right after runner.AfterFrame().

The run keeps its exit code of 0. The header reserves 2 for bad arguments, a bad script or a game that cannot be opened, and the present comment says that reaching the limit still saves, prints the summary and returns 0. However, a frozen run would look puzzling without an explanation, because its last happenings carry a small t, nowhere near 3600. One line on stderr explains it without touching the JSON lines on stdout. The game-time limit stays silent, as callers know it today.

One corner needs care: the script may finish on the very frame that uses up the frozen budget. The loop then ends with Done() true, and a message about an unfinished script would be false. The message is therefore printed only when the runner is not done. The break that follows BeforeFrame is covered by the same check, because it is taken only when the runner is done.

A test should run a script that brings the time scale to 0 and then waits, and check that RunApp returns 0, that the last stdout line is the summary, and that stderr mentions the clock standing still. A second case should pause briefly, resume and finish, with stderr empty. Which control pauses the game still has to be checked before the first case can be written. The comments on the constants and above the loop also change, since they describe game time as the only limit.

@@ -35,11 +35,17 @@
 // summary at the end. Options and script are parsed before a world exists, so bad input stops the
 // run early. Preferences, the happenings listener, hints and scenes are then set up in that order,
 // ahead of the first frame. From there each pass of the loop asks the runner for a pointer
-// command, feeds it to the headless platform, steps one fixed frame and lets the runner see the
-// result. The order of the locals matters, because they are destroyed in reverse.
+// command, feeds it to the headless platform, steps one fixed frame, lets the runner see the
+// result and counts the frame towards the run's limits. The order of the locals matters, because
+// they are destroyed in reverse.
 constexpr double kFrame = 1.0 / 60.0;
-// A script that never ends (an until far away in a stuck game) stops here.
+// A script that never ends (an until far away in a stuck game) stops here, provided the game clock
+// runs.
 constexpr double kMaxGameSeconds = 3600;
+// At time scale 0 the game clock stands still and never gets to kMaxGameSeconds, so the frames
+// that leave it where it was have a limit of their own: an hour of them at kFrame. That is far more
+// than a script needs that pauses the game, looks around and resumes.
+constexpr int kMaxFrozenFrames = 60 * 60 * 60;
 
 struct AppOptions {
     std::string prefsFile;
@@ -125,6 +131,32 @@
     return s;
 }
 
+// Tells the step loop when to give up on a script that does not finish: at kMaxGameSeconds of game
+// time, or after kMaxFrozenFrames frames in which the game clock made no progress. Call AfterFrame
+// once for each frame stepped.
+class RunLimit {
+public:
+    explicit RunLimit(const engine::World& world) : world_(world), lastTime_(world.Time().time) {}
+
+    void AfterFrame() {
+        // The clock is compared, not the time scale: a scale set during a frame only counts from
+        // the next one.
+        const double now = world_.Time().time;
+        if (now <= lastTime_) ++frozenFrames_;
+        lastTime_ = now;
+    }
+
+    // The frozen frames of the whole run are counted together, so a game that keeps pausing and
+    // resuming has a bound too.
+    bool Frozen() const { return frozenFrames_ >= kMaxFrozenFrames; }
+    bool Reached() const { return Frozen() || world_.Time().time >= kMaxGameSeconds; }
+
+private:
+    const engine::World& world_;
+    double lastTime_;
+    int frozenFrames_ = 0;
+};
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -205,9 +237,11 @@
     headless.StepFixed(kFrame);
 
     script::StepRunner runner(world, parsed.steps);
-    // The limit counts game time, not real time: 3600 s is about 216,000 frames at normal speed.
-    // Reaching it still saves, prints the summary and returns 0.
-    while (!runner.Done() && world.Time().time < kMaxGameSeconds) {
+    // The main limit counts game time, not real time: 3600 s is about 216,000 frames at normal
+    // speed, and more in slow motion. Frames without any game time, as in a paused game, are
+    // counted apart. Reaching either limit still saves, prints the summary and returns 0.
+    RunLimit limit(world);
+    while (!runner.Done() && !limit.Reached()) {
         const script::PointerCommand c = runner.BeforeFrame();
         switch (c.kind) {
             case script::PointerCommand::Kind::Down: headless.PointerDownScreen(c.screen); break;
@@ -224,12 +258,21 @@
         if (runner.Done()) break;
         headless.StepFixed(kFrame);
         runner.AfterFrame();
+        limit.AfterFrame();
     }
     prefs.Save();
     // Removed before the summary, so nothing raised while the world is torn down can print after
     // that last line.
     world.Happenings().Unlisten(printer);
     PrintLine(out, Summary(world, prefs));
+    // Said aloud, because the happenings of such a run end at a time nowhere near kMaxGameSeconds.
+    // A script that finished on the very last frame allowed was not cut short.
+    if (!runner.Done() && limit.Frozen()) {
+        std::fprintf(err,
+                     "quillmere-cli app: script stopped unfinished at t=%.3f: "
+                     "the game clock stood still for %d frames\n",
+                     Seconds(world.Time().time), kMaxFrozenFrames);
+    }
     // prefs and store were declared after the world and go first, so the world must not keep a
     // pointer to them while it is destroyed.
     world.SetPrefs(nullptr);
